The tests for the statistics table accept wrong results. The sample behind the column values uses counts that can stand in for one another, so an Offered or Skipped figure built from the wrong outcomes could still match. Longer rests are not tested as a row of their own when an interval is off, two column headers and two labels go unchecked, and the layout is tried with a single pair of column and label widths. Please make the tests tell these cases apart, so that a mistake in the table's rules fails here instead of showing users wrong numbers.

The weakest point is the sample for the column values. It has completed 3, skipped 2, snoozed 5, escaped 1, natural 4, interrupted 1 and failed 2, and the expected columns are 7, 3, 5 and 2. The header defines Offered as completed + skipped + escaped + interrupted, which is indeed 3 + 2 + 1 + 1 = 7. However, completed + natural is also 3 + 4 = 7. Likewise, skipped and failed are both 2, so a Skipped column that read failed would still show 2.

The second column check, with only snoozed = 3, does not close this gap. A wrong Offered of completed + natural gives 0 there, as expected, and a Skipped column taken from failed gives 0 too. Both mistakes therefore pass both checks. They are plausible mistakes, because `KindStats` has seven counters of the same type and only some of them belong in the table.

I could choose seven sample values whose sums never collide, such as powers of two. That would catch the same mistakes, but a failure would print one odd total that someone has to decompose by hand. I prefer to count each outcome once and on its own, because the failing row then names the outcome. `KindStats::add` returns a copy with that outcome's counter raised by 1, so the table can be keyed by `BreakOutcome` without repeating field names. The mixed sample stays, since it still shows that the counts are summed.

With natural counted once, the correct columns are 0, 0, 0, 0, whereas the completed + natural mistake gives 1 in Offered and fails. With failed counted once, all four columns must be 0 again, so a Skipped column that reads failed gives 1 and fails. The escaped and interrupted cases each expect 1, 0, 0, 0, which shows that each of them reaches Offered by itself and lands in no other column. I also compare the size of the table with `enumValues<BreakOutcome>()`, so that an outcome listed there later cannot be left out unnoticed.

The same outcomes decide which rows appear. `statsShownKinds` shows a rest whose interval is off only if the day offered one, and the present cases with `off` cover that for `short_` with a skipped break and with snoozes alone. I can reuse the seven outcomes here: for `short_` and `long_` in turn, the day holds one outcome, and the row is expected exactly when the Offered column expects a count. This ties the two rules together, so the page cannot hide a kind that has an offered break, or keep a row for a natural or failed one. Each day has a single kind, so these checks do not rest on the order of `byKind`.

The named cases in `ShownKinds` also need to treat the two intervals separately. `off` clears both at once, so it cannot reveal an implementation that consults the wrong one. Clearing only the longer interval must leave micro and `short_`, and clearing only the hourly interval must leave micro and `long_`. I add a completed longer rest as well, once with both intervals off and once with only the hourly interval set. In the latter case `short_` comes from the schedule and `long_` from the day. The new configurations and the new day are named locals, because `Case` holds references to them.

The layout test has a similar blind spot. Every case passes 200 for the columns and 50 for the widest row label, so a function that ignored both arguments and compared `available` with the constants 250 and 200 would pass. Moving the two widths into the case table lets them vary. At an available width of 250, columns of 200 with a label of 51 need 251 and must stack. Columns of 250 still stack with that label, because they fit exactly, while columns of 251 leave only the list. Columns of 150 with a label of 100 add up to exactly 250 and stay inline.

These widths are doubles, yet only whole numbers are tried today. I include 249.5 and 199.5 against the original 200 and 50, which must give stacked and list. A version that rounded the available width to the nearest whole number before comparing would turn them into 250 and 200 and choose the wrong layout. The six existing widths keep their expected layouts, and the failure message prints all three widths, since the available width alone no longer identifies a case.

The wording checks have small holes in the same table. Only headers 0 and 3 are compared, so Taken and Snoozed could be swapped without a failure, and the figures would then sit under the wrong titles. The heading for `long_` and the screen-reader label for `short_` are not compared either. The header documents them as "Longer rest" and "Hourly rest". Single `EXPECT_EQ` lines beside their neighbours are enough here, because a table would save nothing for four strings.

Every expectation follows from the documented rules in the headers or from the boundaries that the present cases already fix, so the program itself needs no change. I leave the minute and blink-set lines alone, because they are not part of the table. I also avoid extreme inputs such as negative widths, since the documented rules say nothing about them and a test would only freeze an accident.

@@ -20,7 +20,12 @@
   // Clearing both intervals leaves micro as the only kind that is switched on, so any further row
   // must come from the day's counts.
   const ScheduleConfig off = on.copyWith({.clearShortEvery = true, .clearLongEvery = true});
+  // Clearing one interval at a time shows that each rest follows its own setting.
+  const ScheduleConfig hourlyOnly = on.copyWith({.clearLongEvery = true});
+  const ScheduleConfig longerOnly = on.copyWith({.clearShortEvery = true});
   DayStats none;
+  DayStats longOffered;
+  longOffered.byKind = {{BreakKind::long_, KindStats{.completed = 1}}};
   DayStats shortOffered;
   // A skipped break was still offered, so this day keeps the short_ row although nothing was
   // completed.
@@ -40,8 +45,41 @@
       {"rests off", off, none, {BreakKind::micro}},
       {"hourly off but offered today", off, shortOffered, {BreakKind::micro, BreakKind::short_}},
       {"a snooze is not an offer", off, shortSnoozedOnly, {BreakKind::micro}},
+      {"only hourly set", hourlyOnly, none, {BreakKind::micro, BreakKind::short_}},
+      {"only longer set", longerOnly, none, {BreakKind::micro, BreakKind::long_}},
+      {"longer off but offered today", off, longOffered, {BreakKind::micro, BreakKind::long_}},
+      {"hourly set, longer offered", hourlyOnly, longOffered, {BreakKind::micro, BreakKind::short_, BreakKind::long_}},
   };
   for (const Case& c : cases) EXPECT_EQ(statsShownKinds(c.config, c.day), c.kinds) << c.name;
+}
+
+// Counts each outcome once and alone, so that no counter can stand in for another of the same size.
+TEST(StatsRulesTest, EachOutcomeAlone) {
+  const ScheduleConfig off =
+      ScheduleConfig::forPlatform(PlatformKind::windows).copyWith({.clearShortEvery = true, .clearLongEvery = true});
+  struct Case {
+    BreakOutcome outcome;
+    std::array<std::int64_t, 4> columns;
+  };
+  const Case cases[] = {
+      {BreakOutcome::completed, {1, 1, 0, 0}}, {BreakOutcome::skipped, {1, 0, 0, 1}},
+      {BreakOutcome::snoozed, {0, 0, 1, 0}},   {BreakOutcome::escaped, {1, 0, 0, 0}},
+      {BreakOutcome::natural, {0, 0, 0, 0}},   {BreakOutcome::interrupted, {1, 0, 0, 0}},
+      {BreakOutcome::failed, {0, 0, 0, 0}},
+  };
+  ASSERT_EQ(std::size(cases), enumValues<BreakOutcome>().size());
+  for (const Case& c : cases) {
+    const KindStats one = KindStats{}.add(c.outcome);
+    EXPECT_EQ(statsColumnValues(one), c.columns) << enumName(c.outcome);
+    // With the intervals off, a rest keeps its row exactly when its Offered column is not 0.
+    for (const BreakKind kind : {BreakKind::short_, BreakKind::long_}) {
+      DayStats day;
+      day.byKind.emplace_back(kind, one);
+      std::vector<BreakKind> kinds{BreakKind::micro};
+      if (c.columns[0] > 0) kinds.push_back(kind);
+      EXPECT_EQ(statsShownKinds(off, day), kinds) << enumName(c.outcome) << " " << enumName(kind);
+    }
+  }
 }
 
 TEST(StatsRulesTest, ColumnsLabelsAndLines) {
@@ -52,6 +90,8 @@
   EXPECT_EQ(statsColumnValues(k), (std::array<std::int64_t, 4>{7, 3, 5, 2}));
   EXPECT_EQ(statsColumnValues(KindStats{.snoozed = 3}), (std::array<std::int64_t, 4>{0, 0, 3, 0}));
   EXPECT_EQ(statsColumnHeaders()[0], "Offered");
+  EXPECT_EQ(statsColumnHeaders()[1], "Taken");
+  EXPECT_EQ(statsColumnHeaders()[2], "Snoozed");
   EXPECT_EQ(statsColumnHeaders()[3], "Skipped");
 
   EXPECT_EQ(statsRowLabel(BreakKind::micro), "Eye");
@@ -59,7 +99,9 @@
   EXPECT_EQ(statsSemanticLabel(BreakKind::micro), "Eye breaks");
   EXPECT_EQ(statsRowLabel(BreakKind::short_), "Hourly");
   EXPECT_EQ(statsHeading(BreakKind::short_), "Hourly rest");
+  EXPECT_EQ(statsSemanticLabel(BreakKind::short_), "Hourly rest");
   EXPECT_EQ(statsRowLabel(BreakKind::long_), "Longer");
+  EXPECT_EQ(statsHeading(BreakKind::long_), "Longer rest");
   EXPECT_EQ(statsSemanticLabel(BreakKind::long_), "Longer rest");
 
   EXPECT_EQ(statsBlinkSetsLine(0), "0 of 3 today");
@@ -76,19 +118,35 @@
 }
 
 TEST(StatsRulesTest, LayoutByWidth) {
-  // Columns summing to 200, the widest row label 50.
   struct Case {
     double available;
+    double columnSum;
+    double widestRowLabel;
     StatsTableLayout layout;
   };
   const Case cases[] = {
-      {400, StatsTableLayout::inlineTable}, {250, StatsTableLayout::inlineTable}, {249, StatsTableLayout::stacked},
-      {200, StatsTableLayout::stacked},     {199, StatsTableLayout::list},        {0, StatsTableLayout::list},
+      // The inline table needs the columns plus the label, 200 + 50 = 250, and exactly 250 is enough.
+      // From 249 down to 200 the columns still fit once the label is stacked; at 199 they do not,
+      // which leaves the list.
+      {400, 200, 50, StatsTableLayout::inlineTable},
+      {250, 200, 50, StatsTableLayout::inlineTable},
+      {249, 200, 50, StatsTableLayout::stacked},
+      {200, 200, 50, StatsTableLayout::stacked},
+      {199, 200, 50, StatsTableLayout::list},
+      {0, 200, 50, StatsTableLayout::list},
+      // Widths need not be whole, and half a unit short is still short.
+      {249.5, 200, 50, StatsTableLayout::stacked},
+      {199.5, 200, 50, StatsTableLayout::list},
+      // With 250 available throughout, the columns and the label alone change the layout.
+      {250, 150, 100, StatsTableLayout::inlineTable},
+      {250, 200, 51, StatsTableLayout::stacked},
+      {250, 250, 51, StatsTableLayout::stacked},
+      {250, 251, 51, StatsTableLayout::list},
   };
-  // The inline table needs the columns plus the label, 200 + 50 = 250, and exactly 250 is enough.
-  // From 249 down to 200 the columns still fit once the label is stacked; at 199 they do not,
-  // which leaves the list.
-  for (const Case& c : cases) EXPECT_EQ(chooseStatsLayout(c.available, 200, 50), c.layout) << c.available;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseStatsLayout(c.available, c.columnSum, c.widestRowLabel), c.layout)
+        << c.available << " for columns " << c.columnSum << " and label " << c.widestRowLabel;
+  }
 }
 
 }  // namespace
